The wizard test fixture does not leave the process as it found it. A `HOME` that was unset comes back as an empty string, a `ZUVAK_HOME` or `ZUVAK_DATA_DIR` that was set before the test is lost, and logins entered during a test stay in the SSH login table. Tests that run later in the same process can therefore depend on whether a wizard test ran first. After each wizard test those three variables should be exactly as before, including being absent, and the login table should be empty. A test should pin this down.

The fixture changes three environment variables so that the wizard's defaults depend on the script alone. It points `ZUVAK_HOME` (`consts::kEnvHome`) below `root_`, unsets `ZUVAK_DATA_DIR` (`consts::kEnvDataDir`) and sets `HOME` to `/home/op`. The isolation on the way in is sound, but the way out is not its mirror image. `TearDown` writes `saved_home_` back to `HOME` and unsets `ZUVAK_HOME`, and it does nothing at all about `ZUVAK_DATA_DIR`.

For `HOME`, the cause is that a plain `std::string` cannot tell "unset" from "set to nothing". `SetUp` maps a null result of `getenv` to an empty string, and `TearDown` then calls `setenv` unconditionally. For the other two variables, the previous value is never read, so there is nothing to restore. Whoever runs the test binary with their own tool home or data directory exported loses both settings for the tests that come after the first wizard test.

Two inputs show the difference. If `HOME` is unset when the test begins, `saved_home_` is empty and `getenv("HOME")` afterwards returns a pointer to an empty string, where before it returned null; with the new lines it returns null again. If `ZUVAK_HOME` and `ZUVAK_DATA_DIR` are both `/before`, the present lines leave both unset after `TearDown`, while the new ones bring both back as `/before`.

There is also a quieter failure. GoogleTest calls `TearDown` even when `SetUp` fails. If `file::TempDir()` throws, `saved_home_` has not been filled yet, so the present `TearDown` overwrites a perfectly good `HOME` with an empty string. Whatever I do should restore only the variables that the fixture has actually changed.

The login table has the same one-sidedness. `SetUp` clears `SSHOptionTable()` because a login left by another test could add a reuse question the script has no answer for. The table is kept for the whole process, so logins typed during a wizard test stay there when it ends, and the fixture causes for others the very problem it guards itself against. Clearing the table in `TearDown` as well closes that gap. The clear in `SetUp` has to stay, since other tests may still leave logins behind.

For the variables I could add two more saved strings and a flag for each, but that repeats the same read, test and write three times and still needs care when `SetUp` stops halfway. A small guard object, `ScopedEnv`, fits better. Its constructor reads the current state into a `std::optional<std::string>` and then applies the new state, and its destructor applies the old one. An empty optional means "not in the environment" in both directions, so absence is handled by the same code as a value.

The fixture cannot construct the guards as ordinary members, because the value for `ZUVAK_HOME` depends on `root_`, which exists only once `SetUp` is running. I therefore hold each guard in a `std::optional` and call `emplace` at the point where the variable is set today. If `SetUp` fails earlier, the optional stays empty and resetting it does nothing, which covers the `TempDir` case. I delete the guard's copy operations, since a copied guard would restore the variable twice.

I keep explicit `reset` calls at the start of `TearDown` instead of leaving the work to the member destructors. The environment is put back before `metadata::ResetForTest()` today, and I see no reason to move that. The values the wizard tests see do not change either: `ZUVAK_HOME` is still the `home` directory below `root_`, `ZUVAK_DATA_DIR` is still unset, and `HOME` is still `/home/op` when `InitMetadata` runs.

The new test should exercise the fixture itself, because testing only the guard would not notice a variable that the fixture forgets to guard. A local type derived from `WizardTest` makes `SetUp` and `TearDown` public and has an empty `TestBody`, so the test can run the whole cycle by hand. It does this once with all three variables unset and once with all three set to `/before`, and compares each variable afterwards. Between the two calls it puts a login into `SSHOptionTable()`, and it expects the table to be empty at the end.

Under the present lines, the unset round would fail for `HOME`, the `/before` round would fail for the other two variables, and the login check would fail in both. The test also has to leave the environment clean, so it sets its starting states with the same guard, which restores whatever the process had at the end of each round. The only new include is `<optional>`, and the change stays entirely within test code.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/consts.h"
@@ -21,6 +22,36 @@
 namespace fs = std::filesystem;
 using zuvak::testing::ScopedPrompter;
 using zuvak::testing::ScriptedPrompter;
+
+// The value of an environment variable; none when it is not set, which differs from "".
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts the state it found
+// back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(ReadEnv(name)) {
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Gives each test a temporary directory for the tool's home, a fixed HOME and an empty login
 // table, so that defaults and reuse offers depend on the script alone.
@@ -31,14 +62,11 @@
     // The environment is complete before InitMetadata runs, so paths it takes from there lie below
     // root_.
     root_ = file::TempDir();
-    setenv(consts::kEnvHome, (fs::path(root_) / "home").c_str(), 1);
-    unsetenv(consts::kEnvDataDir);
-    // The null check is needed because a std::string can't be built from a null pointer. The copy
-    // is taken before setenv replaces the value.
-    saved_home_ = getenv("HOME") != nullptr ? getenv("HOME") : "";
+    tool_home_env_.emplace(consts::kEnvHome, (fs::path(root_) / "home").string());
+    data_dir_env_.emplace(consts::kEnvDataDir, std::nullopt);
     // The default key path follows HOME: with this value an empty answer to the key file question
     // becomes /home/op/.ssh/id_rsa in the expected file.
-    setenv("HOME", "/home/op", 1);
+    home_env_.emplace("HOME", "/home/op");
     metadata::InitMetadata();
     // Without this, a login left by another test could add a reuse question that the script has no
     // answer for.
@@ -47,8 +75,10 @@
   // Undoes SetUp from the inside out: the metadata is reset before its directory goes, and the
   // base fixture is torn down last.
   void TearDown() override {
-    setenv("HOME", saved_home_.c_str(), 1);
-    unsetenv(consts::kEnvHome);
+    SSHOptionTable().clear();
+    home_env_.reset();
+    data_dir_env_.reset();
+    tool_home_env_.reset();
     metadata::ResetForTest();
     fs::remove_all(root_);
     TopologyTest::TearDown();
@@ -82,7 +112,9 @@
   }
 
   // err_ is filled by Run only; a test that calls CreateConfig itself keeps its own streams.
-  std::string root_, saved_home_, err_;
+  std::string root_, err_;
+  // Empty until SetUp changes the variable, so TearDown restores only what was changed.
+  std::optional<ScopedEnv> tool_home_env_, data_dir_env_, home_env_;
 };
 
 TEST_F(WizardTest, FourServersInTwoZonesWithSharedLogins) {
@@ -271,5 +303,27 @@
   EXPECT_TRUE(s->Done());
 }
 
+// The fixture run by hand, once with its variables unset before and once with them set.
+TEST(WizardFixtureTest, LeavesEnvironmentAndLoginsAsFound) {
+  struct Fixture : WizardTest {
+    using WizardTest::SetUp;
+    using WizardTest::TearDown;
+    void TestBody() override {}
+  };
+  const std::vector<std::optional<std::string>> starts = {std::nullopt, "/before"};
+  for (const auto& start : starts) {
+    const ScopedEnv home("HOME", start);
+    const ScopedEnv tool_home(consts::kEnvHome, start);
+    const ScopedEnv data_dir(consts::kEnvDataDir, start);
+    Fixture fixture;
+    fixture.SetUp();
+    SSHOptionTable()[config::testing::kLocalIP] = std::make_shared<config::SSHOption>();
+    fixture.TearDown();
+    for (const char* name : {"HOME", consts::kEnvHome, consts::kEnvDataDir})
+      EXPECT_EQ(ReadEnv(name), start) << name;
+    EXPECT_TRUE(SSHOptionTable().empty());
+  }
+}
+
 }  // namespace
 }  // namespace zuvak::templates
